Work on a single device currently holds up the whole emulated bus. Add resolves and builds a camera while other threads wait for the bus, and Devices waits for each device's state in the same way. RemoveAll has a related gap: a camera added while it runs can lose its fault rules and traffic entries straight away. Bus calls should wait only while the list itself is read or changed, a camera should show up once it is fully built, and additions should not interleave with RemoveAll. Ids, bus order and refused configurations must behave as before.

The bus has one mutex, m_mutex, and it currently covers much more than the list. Add takes it first, then runs CEmuTraits::Resolve and constructs the CEmuUsbDevice before it lets go. Devices takes it and calls OnBus on each entry inside the loop. In both cases the list needs protection for a moment, but the lock lasts as long as the work on the device.

For Devices this matters because OnBus is a question to the device, which has a mutex of its own. WithCamera runs a caller's function on the camera core under that device mutex, and OnBus probably takes the same one. If thread A is inside a long WithCamera call on camera 1 and thread B calls Devices, B waits for camera 1 while it holds m_mutex. Thread C, which only wants to add a foreign device, then waits for B, although it has no interest in camera 1.

For Add the cost is the construction itself. A camera configuration can name a full-size sensor and a storage file, so resolving and building it is probably the slowest thing the bus does. Nothing in that step reads m_vecDevices. It needs only the next id, the fault injector and the traffic log.

RemoveAll has a different problem. It swaps the list out under the lock, releases the lock, unplugs the devices, and then clears m_faults and m_traffic. Suppose the next id is 5 and another thread calls Add just after the swap. It gets camera 5, which survives, and it may register a fault rule for camera 5 at once. The Clear calls then wipe that rule, and the caller holds a live camera whose rule has vanished.

Moving the construction in Add out of m_mutex raises the question of the id. Taking a number under a short lock and giving it back on failure does not work when two additions overlap, because the second may already hold the next number. Leaving a gap would break the promise in the comment that a refused configuration leaves its number for the next camera. So I serialise the additions among themselves with a second mutex, and m_iNextId then needs no other protection, since Add reads and advances it under that mutex.

The same mutex solves the RemoveAll case. If RemoveAll holds it from the swap to the last Clear, an addition lands either wholly before the swap, and is removed, or after both clears, and keeps its rules. Holding m_mutex across all of RemoveAll would also close the gap, but it would make every lookup wait while the devices are unplugged, which is exactly the behaviour I want to get rid of.

The second mutex has to live in the source file, as a member would change the class declaration. That is sound because the bus is a single shared instance with a private constructor. I create it the way Instance creates the bus, on the heap and never destroyed, so that it is still usable during static destruction. The lock order is fixed: ChangeMutex first, then m_mutex, and AddForeign follows it too. Without it, a foreign device added while a camera is being built could land in front of that camera, whereas today it waits and lands behind.

Devices and Cameras become one pattern: copy the list under m_mutex, release it, and filter the copy. A small template, Select, does this with a condition passed in. IsCamera only tests a pointer, so Cameras does not strictly need the change, but sharing the helper keeps the locking rule in one place. std::erase_if keeps the relative order of what remains, so the result is still in bus order. The class headers already default a comparison operator, so C++20 is available.

Take a bus with camera 1 plugged, camera 2 unplugged and a foreign device, in that order. Today Devices returns camera 1 and the foreign device, and Cameras returns cameras 1 and 2. With the new lines both results are the same. What differs is the case where camera 1 is busy: Devices still waits for camera 1's answer, but m_mutex is already free, so a Cameras call on another thread returns straight away.

For ids, take m_iNextId at 3 and a configuration with an unknown profile name. Today Add returns -1 and the counter stays 3, and it does so afterwards as well. If make_shared throws, however, the present code has already advanced the counter to 4, although no camera exists. The new code advances it only after push_back has succeeded, so the number stays 3 and the comment about success holds for that case too.

Some timing differences are worth knowing. While the first camera is being built, the list is still empty to other threads, where they would now wait until it is there. The libusb side asks Empty before it does its set-up, so a host that initialises on one thread while adding its first camera on another could see an empty bus for longer. That race exists already when the initialisation comes first, and hosts probably add their cameras beforehand. Also, an addition now waits for a RemoveAll that is still unplugging devices. That can deadlock only if some code adds a camera or a foreign device from inside WithCamera, which still has to be checked, though it would be an odd thing to do.

A test should pin down the independence directly. One thread blocks inside WithCamera on camera 1, a second calls Devices, and a third must get its answer from Cameras while the first is still blocked. A second test should loop RemoveAll against a thread that adds a camera and then a fault rule for it, and check that whenever the camera is still listed after RemoveAll returns, removing the rule by its id succeeds. The sequential cases are a refused configuration followed by a valid one, which must get the number the refused one left, and the order of cameras and foreign devices in Devices.

@@ -1,14 +1,44 @@
 /*
  * Keeps the list of emulated devices behind one shared instance. The add methods build devices
- * that refer to the bus's own fault injector and traffic log. Lookups copy shared pointers out
- * under the mutex, so a caller can keep using a device that is removed meanwhile. Removal takes
- * devices off the list first and marks them unplugged after the lock is released.
+ * that refer to the bus's own fault injector and traffic log. The bus mutex is held only while
+ * the list is read or changed: devices are built before it is taken and asked for their state
+ * after it is released, so a busy device does not hold up the bus. Additions and RemoveAll take
+ * turns through ChangeMutex, which is always locked before the bus mutex. Lookups copy shared
+ * pointers out, so a caller can keep using a device that is removed meanwhile. Removal takes
+ * devices off the list first and marks them unplugged after the bus mutex is released.
  */
 #include "emu/usb/CEmuBus.h"
 
 #include <algorithm>
 
 namespace ostxemu {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<CEmuUsbDevice>>;
+
+// Serialises additions and RemoveAll; also guards the id counter. Never destroyed, like the bus.
+std::mutex& ChangeMutex()
+{
+    static std::mutex* s_pMutex = new std::mutex;
+    return *s_pMutex;
+}
+
+// The listed devices fnKeep accepts, in bus order. It runs without the mutex, as it may have to
+// wait for a device.
+template <typename Fn>
+DeviceList Select(std::mutex& mutex, const DeviceList& vecDevices, Fn fnKeep)
+{
+    DeviceList vec;
+    {
+        std::lock_guard lock(mutex);
+        vec = vecDevices;
+    }
+    std::erase_if(vec, [&](const auto& p) { return !fnKeep(*p); });
+    return vec;
+}
+
+}  // namespace
 
 CEmuBus& CEmuBus::Instance()
 {
@@ -19,15 +49,20 @@
 
 int CEmuBus::Add(const EmuCameraConfig& config)
 {
-    std::lock_guard lock(m_mutex);
-    CEmuTraits traits = CEmuTraits::Resolve(config, m_iNextId);
+    std::lock_guard lockChange(ChangeMutex());
+    const int iId = m_iNextId;
+    CEmuTraits traits = CEmuTraits::Resolve(config, iId);
     if (traits.pProfile == nullptr || traits.uWidth < 2 || traits.uHeight < 2) {
         return -1;
     }
+    auto pDevice = std::make_shared<CEmuUsbDevice>(iId, std::move(traits), m_faults, m_traffic);
+    {
+        std::lock_guard lock(m_mutex);
+        m_vecDevices.push_back(std::move(pDevice));
+    }
     // The id is used up only on success; a refused configuration returns -1 and leaves the number
     // for the next camera.
-    const int iId = m_iNextId++;
-    m_vecDevices.push_back(std::make_shared<CEmuUsbDevice>(iId, std::move(traits), m_faults, m_traffic));
+    m_iNextId++;
     return iId;
 }
 
@@ -50,6 +85,8 @@
 
 void CEmuBus::RemoveAll()
 {
+    // Held to the end: a camera added meanwhile comes after the clearing and keeps its faults.
+    std::lock_guard lockChange(ChangeMutex());
     std::vector<std::shared_ptr<CEmuUsbDevice>> vec;
     {
         std::lock_guard lock(m_mutex);
@@ -65,30 +102,21 @@
 
 void CEmuBus::AddForeign(const EmuForeignDevice& device)
 {
+    std::lock_guard lockChange(ChangeMutex());
+    auto pDevice = std::make_shared<CEmuUsbDevice>(device.uVendorId, device.uProductId, m_faults, m_traffic);
     std::lock_guard lock(m_mutex);
-    m_vecDevices.push_back(std::make_shared<CEmuUsbDevice>(device.uVendorId, device.uProductId, m_faults, m_traffic));
+    m_vecDevices.push_back(std::move(pDevice));
 }
 
 std::vector<std::shared_ptr<CEmuUsbDevice>> CEmuBus::Devices() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<CEmuUsbDevice>> vec;
-    for (const auto& pDevice : m_vecDevices) {
-        // Skips devices that are unplugged or still enumerating again after a reset.
-        if (pDevice->OnBus()) {
-            vec.push_back(pDevice);
-        }
-    }
-    return vec;
+    // Skips devices that are unplugged or still enumerating again after a reset.
+    return Select(m_mutex, m_vecDevices, [](const CEmuUsbDevice& device) { return device.OnBus(); });
 }
 
 std::vector<std::shared_ptr<CEmuUsbDevice>> CEmuBus::Cameras() const
 {
-    std::lock_guard lock(m_mutex);
-    std::vector<std::shared_ptr<CEmuUsbDevice>> vec;
-    std::copy_if(m_vecDevices.begin(), m_vecDevices.end(), std::back_inserter(vec),
-                 [](const auto& p) { return p->IsCamera(); });
-    return vec;
+    return Select(m_mutex, m_vecDevices, [](const CEmuUsbDevice& device) { return device.IsCamera(); });
 }
 
 std::shared_ptr<CEmuUsbDevice> CEmuBus::Find(int iId) const
